The coroutine that reads the clipboard through a child process is harder to follow than it should be. It builds the child's environment inline, and the rule that a failed reader gives a null text is spread over two checks, one on each side of the timeout check. On the printing side, the exit code comes from one dense expression that mixes the write result, the flush and the success test. Please simplify this so that each rule stands in one place and can be checked on its own. Results, the timeout error and the exit codes must stay exactly as they are.

The overload of `readClipboardThroughCommand` that takes a `TimerSource` does three jobs in one body. It assembles an environment for the child process, it runs the child within `bound`, and it decides what the outcome means. Only the middle job needs a coroutine. The other two are plain synchronous logic, and having them inline hides the short sequence that matters: configure the process, wait for it, then throw or return.

The outcome handling is the most awkward part. A null `QString` is returned for `ProcessEnd::FailedToStart`, then the timeout check throws, and then a null `QString` is returned again for a crash or a non-zero exit code. The comment about which failures throw sits between the two null returns and has to describe both of them. A maintainer who wants to know when the read counts as failed must combine two conditions separated by a `throw`, although they express one rule.

I put that rule into one predicate, `readerSucceeded`, which takes the process and its `ProcessEnd`. It is true only for `ProcessEnd::Finished` with `QProcess::NormalExit` and exit code 0. The coroutine then has one branch for the timeout and one for every other failure. The timeout check now comes first, which changes nothing, because `end` holds a single value and cannot be both `FailedToStart` and `TimedOut`. The exception text and its use of `bound.count()` are untouched.

The test on `end` has to be part of the predicate. A `QProcess` that never started still reports its initial values, which are a normal exit status and exit code 0, so the two process checks alone would accept a failed start. Today the early return covers that case. With `end == ProcessEnd::Finished` as the first operand, a failed start is rejected before the status and code are even consulted, and standard output is still not read for it.

Some concrete runs show that the results match. If the command prints `abc` and exits with 0, the present code passes both checks and decodes `abc`; the new code finds `readerSucceeded` true and decodes the same bytes. If it prints `abc` and exits with 3, the present code stops at `process.exitCode() != 0` and gives a null text, and the new predicate is false, which leads to the same `co_return QString()`. If the program does not exist, `end` is `FailedToStart` and both versions give a null text. With a `bound` of 10000 ms that expires, both throw the message ending in `within 10000 ms`.

The environment moves into `readerEnvironment`, which returns a `QProcessEnvironment` by value. It starts from the system environment, sets `QT_QPA_PLATFORM` from `QGuiApplication::platformName()` when the running application is a `QGuiApplication`, and removes `SESSION_MANAGER`. The present `if` declares `app` only to test it, so I test the `qobject_cast` directly. The explanatory comments move along with the code. I considered a further helper for the remaining setters on `process`, but they are flat calls without any decision in them, and hiding them would only make the reader jump to another function.

On the printing side, `printClipboardText` computes `size_t(text.size())` twice, stores the comparison in `written`, and then combines `&&` with a conditional operator to get the exit code. I move the write and the flush into `writeToStandardOutput`, which returns whether both succeeded, so the function ends by mapping that answer to 0 or 1. For the text `héllo`, which is 6 bytes in UTF-8, both versions return 0 when `fwrite` reports 6 and the flush succeeds, and both return 1 when `fwrite` reports 4. The `&&` still skips `fflush` after a short write, as it does now. For an empty clipboard, 0 equals 0, so the flush alone decides the result, and it is normally 0.

All three helpers belong in an unnamed namespace inside `vx`. They serve only the functions defined here, so the header does not need to know about them, and callers keep the same signatures. None of the helpers is a coroutine. That matters a little, because the project documents a GCC 12 problem with temporaries inside `co_await` expressions, and the only `co_await` in this overload stays in the exact form it has today. The reference passed to `readerSucceeded` is used only during the call, so no lifetime question arises either.

Since behaviour is meant to stay the same, existing tests should pass without adjustment. What is worth pinning down, if it is not covered already, is the table of outcomes: a successful command gives its decoded output, while a missing program and a non-zero exit code each give a null text, and an expired bound throws. The non-zero case should use a command that also prints something, so that a predicate which forgets the exit code would be caught by the returned text.

@@ -21,6 +21,39 @@
 
 namespace vx {
 
+namespace {
+
+// The environment the reader runs in: the inherited one, adjusted for a child that only reads.
+QProcessEnvironment readerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Makes the child use the same platform plugin as this application, whatever the inherited
+    // variable says.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    // The reader only reads; it has no session to save.
+    environment.remove(QStringLiteral("SESSION_MANAGER"));
+    return environment;
+}
+
+// Whether the reader ran to its own end and reported success. A process that never started still
+// has a normal exit status and exit code 0, so end is checked as well.
+bool readerSucceeded(const QProcess &process, ProcessEnd end)
+{
+    return end == ProcessEnd::Finished && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// Writes all the bytes to standard output and flushes it; false when either step fails.
+bool writeToStandardOutput(const QByteArray &bytes)
+{
+    const auto size = size_t(bytes.size());
+    // Output may still sit in the stdio buffer, so a failed flush also counts as failure.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 ClipboardCommand ownClipboardCommand()
 {
     return {QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintClipboardArgument)}};
@@ -38,27 +71,18 @@
                                                  std::chrono::milliseconds bound)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Makes the child use the same platform plugin as this application, whatever the inherited
-    // variable says.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()); app)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
-    // The reader only reads; it has no session to save.
-    environment.remove(QStringLiteral("SESSION_MANAGER"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(readerEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setProgram(command.program);
     process.setArguments(command.arguments);
 
     const ProcessEnd end = co_await runProcessWithin(process, timers, bound);
-    if (end == ProcessEnd::FailedToStart)
-        co_return QString();
     // Only a timeout throws; a failed start, a crash or a non-zero exit code gives a null text.
     if (end == ProcessEnd::TimedOut)
         throw std::runtime_error("TimeoutException: the clipboard did not answer within "
                                  + std::to_string(bound.count()) + " ms");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!readerSucceeded(process, end))
         co_return QString();
     co_return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -77,10 +101,8 @@
     // The clipboard needs a constructed QGuiApplication, so this comes first.
     QGuiApplication app(argc, argv);
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
-    // Output may still sit in the stdio buffer, so a failed flush also counts as failure. An empty
-    // clipboard writes 0 of 0 bytes and exits with 0.
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    // An empty clipboard writes 0 of 0 bytes and exits with 0.
+    return writeToStandardOutput(text) ? 0 : 1;
 }
 
 } // namespace vx
